The save dialog for pictures can complete a typed name with the wrong extension. When the suggested name is "scan.jpg", the dialog still starts on the first filter, PNG. A user who types "scan2" over the suggestion gets "scan2.png", although a JPEG was proposed. A name typed with a dot at the end, such as "photo.", becomes "photo..png".

The dialog should start on the filter that covers the extension of the suggested name, in either letter case, and on PNG as today if no save filter covers it. A name that ends in a dot should get the extension without a second dot.

choosePictureToSave gives the dialog its list of filters and then fills in the suggested name, but it never says which filter should be current. Qt makes the first filter current after setNameFilters, and the save formats start with PNG. The suggested name and the current filter are therefore unrelated: a suggestion of "scan.jpg" appears under the PNG filter.

This matters because the filter decides the extension of a name that has no known one. If the user keeps "scan.jpg", knownWriterSuffix accepts the suffix where the JPEG plugin can write, and the path comes back as it is. If the user types "scan2" instead, the code appends a dot and extensionOfFilter(dialog.selectedNameFilter()), which is "png" while the PNG filter is current. The result is "scan2.png", although the dialog itself proposed a JPEG. With the JPEG filter current from the start, the same input gives "scan2.jpg", because "*.jpg" is the first pattern of that filter.

The second fault is in the same completion step. QFileInfo reports an empty suffix for "photo.", so the name counts as having no picture extension, and the code appends a dot regardless. With the PNG filter, "photo." becomes "photo..png". The dot at the end already separates the name from the extension, so only "png" is missing. I put the rule in a small helper that adds a dot only when the path does not end in one. "photo" and "photo." then both give "photo.png", and "photo.v2" still gives "photo.v2.png". I do not strip a whole run of dots, because a name such as "photo.." may be deliberate, and removing characters that the user typed goes further than the fault requires.

To find the right filter I search the strings that savePictureFilters returns, not the kSaveFormats table directly. The function is declared to offer just the formats that the installed plugins can write, so a suggestion in a format without a writer finds no filter, and the dialog stays on the first one. It also means that the string passed to selectNameFilter is the same string that the dialog received through setNameFilters, so the two cannot drift apart.

The search has to look at every pattern of a filter, since the JPEG filter covers both "*.jpg" and "*.jpeg". extensionOfFilter reads only the first pattern, which is right for choosing what to append but would miss "scan.jpeg". I move the pattern expression into a helper that collects all the extensions, and extensionOfFilter returns the first of them or "png" when there are none. Its results stay the same for any filter string. The comparison ignores case, so "IMG_0001.JPG" selects the JPEG filter as well.

The order of the calls in the dialog matters. Qt's own file dialog can rewrite the extension in the name field when the filter changes in save mode, which could turn a suggested "scan.jpeg" into "scan.jpg". Selecting the filter before selectFile avoids this, because the name field is still empty at that point. A default suffix on the dialog would not help with either fault, and the existing comment already explains why it is not used: it would not follow the filter.

An empty suggestion has an empty suffix, which no filter contains, so no filter is selected explicitly and PNG stays current. The same holds for "photo.v2". The comment on kSaveFormats calls PNG the default without qualification, which is no longer quite true, so it has to mention the suggested name. The replacement question needs no change of its own, because the path is completed before that step and the question then concerns the corrected name.

A GUI test should open the save dialog with "scan.jpg", "scan.jpeg" and "SCAN.JPG" and check that the JPEG filter is current and the suggested name is intact, provided that the JPEG writer is installed. It should also type "scan2" and expect "scan2.jpg", and type "photo." under the PNG filter and expect "photo.png". Suggestions of "photo.v2" and of an empty name should leave the PNG filter current. For extensionOfFilter, a filter with two patterns should still give the first, and a string without a pattern should still give "png".

@@ -18,7 +18,8 @@
     const char* patterns;
 };
 
-// PNG first: it is the default and loses nothing.
+// PNG first: it loses nothing and is the default, unless the suggested name
+// has the extension of another format.
 constexpr SaveFormat kSaveFormats[] = {
     {"png", "PNG picture", "*.png"},
     {"jpeg", "JPEG picture", "*.jpg *.jpeg"},
@@ -31,6 +32,34 @@
 {
     return !suffix.isEmpty() &&
            QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1());
+}
+
+// Every extension (without dot) a filter has a pattern for, in its order.
+QStringList filterExtensions(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext()) extensions << it.next().captured(1);
+    return extensions;
+}
+
+// The save filter that covers the extension of `name`, "" when none does.
+QString saveFilterOfName(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const QStringList filters = savePictureFilters();
+    for (const QString& filter : filters)
+        if (filterExtensions(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+    return {};
+}
+
+// `path` completed with the extension `filter` writes. A dot typed at the end
+// ("photo.") already separates the two.
+QString withExtensionOfFilter(const QString& path, const QString& filter)
+{
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extensionOfFilter(filter);
 }
 
 } // namespace
@@ -67,9 +96,8 @@
 
 QString extensionOfFilter(const QString& filter)
 {
-    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch m = firstPattern.match(filter);
-    return m.hasMatch() ? m.captured(1) : QStringLiteral("png");
+    const QStringList extensions = filterExtensions(filter);
+    return extensions.isEmpty() ? QStringLiteral("png") : extensions.first();
 }
 
 QString choosePictureToOpen(QWidget* parent, const QString& startDir)
@@ -90,6 +118,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(savePictureFilters());
+    // Before the name is filled in: a change of filter may rewrite the
+    // extension of a name that is already there.
+    const QString suggestedFilter = saveFilterOfName(suggestedName);
+    if (!suggestedFilter.isEmpty()) dialog.selectNameFilter(suggestedFilter);
     if (!suggestedName.isEmpty()) dialog.selectFile(QDir(startDir).filePath(suggestedName));
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -97,7 +129,7 @@
         // Checked here rather than through a default suffix, which would not
         // follow the filter and would leave "photo.v2" without a picture suffix.
         if (knownWriterSuffix(QFileInfo(path).suffix())) return path;
-        path += QLatin1Char('.') + extensionOfFilter(dialog.selectedNameFilter());
+        path = withExtensionOfFilter(path, dialog.selectedNameFilter());
         // The dialog asked about the name as typed; the file written is this
         // one, so replacing it needs the user's word too. "No" goes back to
         // the dialog.
